When a render finishes, the summary gives peaks, length and speed, but it is silent about three things that can spoil the result. An input with more than two channels is cut down to two, output samples can lie above full scale, and the output can stop while it is still loud. Someone who misses these takes a damaged file for a good one. The ordinary render should mention each of them when it applies. The demo's preset renders should mention the last two, and a written impulse response WAV the full-scale one. Lines printed today should keep their wording.

The summary of an ordinary render prints the input peak, the output peak, the rendered length, the sample rate and the speed. Those are raw figures, and the user has to work out what they imply. Three conditions matter to anyone who goes on to use the file, and none of them is stated: dropped input channels, samples above full scale, and an output that ends before it has decayed.

The channel case is the clearest gap. `readAudio` limits the channel count with `jlimit (1u, 2u, reader->numChannels)`, so a six-channel file gives a two-channel buffer. The reader is destroyed when the function returns, and the only values that come back are the buffer and the sample rate. By the time `printSummary` runs, a file that was cut down looks exactly like a stereo one. The original count therefore has to leave `readAudio` together with the audio.

At present the sample rate comes back through a reference parameter. A second output parameter beside it would work, but the function would then return one value and set two others, all describing the same file. I prefer a small struct, `InputAudio`, that holds the samples, the rate and the number of channels in the file. `run` then carries one variable, and `printSummary` no longer needs a separate sample rate argument.

The old comment promises that `sampleRate` is unchanged after a file that fails the checks. With a returned struct this follows from how assignment works: if `readAudio` throws, the assignment in `run` never happens. The comment has to be reworded because the parameter it describes is gone. The checks, their messages and the way the samples are read stay as they are.

Samples above full scale can be inferred from a positive output peak, but only by a reader who knows to look for it, and the peak does not tell one stray sample from thousands. The impulse response message says that its file is 32-bit float, and the ordinary output goes through the same `writeWav`, so such samples probably survive in the file. They get clipped later, when someone converts the file to a fixed-point format. The note therefore gives the count and says where the clipping would happen.

The count takes samples whose value is greater than 1 or less than -1, over all channels. A sample at exactly 1 is not counted, because it sits at full scale and not above it. I use `juce::int64` for the total, since the sample count of a very long stereo file, added over both channels, could exceed an `int`.

For the cut-off tail I compare the largest magnitude in the last 50 ms with the peak of the whole output. If the end is less than 60 dB below the peak, the note is printed. Sixty decibels is the usual span for a reverberation time, so it is a natural limit for calling a decay finished. Measuring against the output's own peak also means that a quiet render is judged like a loud one, which a fixed level in dBFS would not do.

The wording of that note needs some care. The tail length defaults to 0 in the render options, so many plain renders will end at the last input sample and get the note. That is right for a reverb, but with the effect bypassed there is no decay to lose. The note therefore states the measured level and says that any reverb tail is cut off there, which does not claim that a tail exists.

Take an output with a peak of 0.5 whose last 50 ms reach 0.05. Today the summary reports an output peak of -6.0 dBFS and nothing about the end. With the change it prints the same two lines and then a note that the last 50 ms still reach -26.0 dBFS, 20.0 dB below the peak. If the end reached only 0.0004 there would be no note, because the limit for a peak of 0.5 is 0.0005.

Take a six-channel input whose output peaks at 1.25, with 12 samples above full scale. Today the peak appears as 1.9 dBFS and the four missing channels are not mentioned. With the change the summary adds that the input has 6 channels and only the first two were rendered, and that 12 samples are above full scale. A stereo file with a clean, fully decayed output prints exactly what it prints now.

Some edge cases settle themselves. For a silent output both the peak and the end level are 0, and the strict comparison 0 > 0 fails, so no note appears and the ratio of the two is never computed. An output shorter than 50 ms is measured whole, because the length is limited by `jmin`. Its end level then equals its peak, and the note reports 0.0 dB below the peak, which is true of a file that short.

The two output checks are separate functions because the three kinds of render need different combinations. The demo's preset renders use both, since a long preset can outlast the fixed tail. The impulse response WAV uses only the full-scale one: `renderImpulse` already reports through `diedAway` whether the response fell below its floor, so a second judgement against a different limit would only confuse. The channel note belongs to `printSummary`, the one place that deals with a file the user supplied.

The notes go to standard output, after the lines they comment on. I considered standard error, but these are remarks about a successful render and belong with the summary when it is redirected to a file. The exit status does not change, because none of the three conditions is a failure. Each note starts with `note:`, so a script can find or skip it easily.

A test should pin down each note on both sides of its limit. One input with three channels should produce the channel note, while mono and stereo inputs should not. An output with a sample just over 1 should be counted, and one at exactly 1 should not. For the ending, a render with no tail on a loud input should give the note, and a silent input should give none. It is also worth checking that the existing summary lines keep their text and come first.

@@ -23,9 +23,16 @@
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS" : juce::String ("-inf dBFS");
 }
 
-// Returns one or two channels and sets `sampleRate` once the file has passed the checks; after a
-// file that fails them it is unchanged.
-juce::AudioBuffer<float> readAudio (const juce::File& file, double& sampleRate)
+// An input file as the renderer gets it.
+struct InputAudio
+{
+    juce::AudioBuffer<float> samples; // one or two channels
+    double sampleRate = 0.0;
+    int channelsInFile = 0; // can be more than `samples` has
+};
+
+// Returns only when the file has passed the checks; one that fails them throws.
+InputAudio readAudio (const juce::File& file)
 {
     if (! file.existsAsFile())
         throw UsageError (("input file not found: " + file.getFullPathName()).toStdString());
@@ -39,13 +46,16 @@
         || reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
         throw UsageError (("cannot read audio from " + file.getFullPathName()).toStdString());
 
-    sampleRate = reader->sampleRate;
+    InputAudio input;
+    input.sampleRate = reader->sampleRate;
+    input.channelsInFile = static_cast<int> (reader->numChannels);
     // Files with more than two channels are cut down to two, the number the renderer works with.
-    juce::AudioBuffer<float> audio (static_cast<int> (juce::jlimit (1u, 2u, reader->numChannels)),
-                                    static_cast<int> (reader->lengthInSamples));
-    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, audio.getNumChannels() > 1))
+    // The summary tells the user so from `channelsInFile`.
+    input.samples.setSize (static_cast<int> (juce::jlimit (1u, 2u, reader->numChannels)),
+                           static_cast<int> (reader->lengthInSamples));
+    if (! reader->read (&input.samples, 0, input.samples.getNumSamples(), 0, true, input.samples.getNumChannels() > 1))
         throw UsageError (("cannot read audio from " + file.getFullPathName()).toStdString());
-    return audio;
+    return input;
 }
 
 // Writes through a temporary file so a failed write never leaves half a file behind.
@@ -78,12 +88,56 @@
         throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
 }
 
-void printSummary (const juce::AudioBuffer<float>& input, const OfflineRenderer::Result& result, double sampleRate)
-{
-    std::cout << "input peak " << dbfs (input.getMagnitude (0, input.getNumSamples())) << ", output peak "
-              << dbfs (result.audio.getMagnitude (0, result.audio.getNumSamples())) << "\n"
+// Says how many samples, over all channels, a fixed-point format would clip. Prints nothing when
+// there are none; a sample at exactly full scale does not count.
+void printFullScaleNote (const juce::AudioBuffer<float>& audio)
+{
+    juce::int64 above = 0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (samples[i] > 1.0f || samples[i] < -1.0f)
+                ++above;
+    }
+
+    if (above > 0)
+        std::cout << "note: samples above full scale: " << above
+                  << " (kept in this file, clipped in a fixed-point one)\n";
+}
+
+// Says so when the audio stops before it has decayed: its end is less than 60 dB below its peak.
+void printCutTailNote (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    constexpr int endMs = 50;
+    constexpr float decayedDb = -60.0f;
+
+    // Audio shorter than the end section is measured whole.
+    const auto numSamples = audio.getNumSamples();
+    const auto endSamples = juce::jmin (numSamples, juce::roundToInt (sampleRate * endMs / 1000.0));
+    const auto peak = audio.getMagnitude (0, numSamples);
+    const auto endPeak = audio.getMagnitude (numSamples - endSamples, endSamples);
+
+    // Silence gives 0 > 0 here, so the division below never meets a zero.
+    if (endPeak > peak * juce::Decibels::decibelsToGain (decayedDb))
+        std::cout << "note: the last " << endMs << " ms still reach " << dbfs (endPeak) << ", "
+                  << juce::String (juce::Decibels::gainToDecibels (peak / endPeak), 1)
+                  << " dB below the peak; any reverb tail is cut off there\n";
+}
+
+// The figures come first, then a note for each thing about the render that needs attention.
+void printSummary (const InputAudio& input, const OfflineRenderer::Result& result)
+{
+    std::cout << "input peak " << dbfs (input.samples.getMagnitude (0, input.samples.getNumSamples()))
+              << ", output peak " << dbfs (result.audio.getMagnitude (0, result.audio.getNumSamples())) << "\n"
               << "rendered " << juce::String (result.seconds, 2) << " s (" << result.audio.getNumSamples() << " samples at "
-              << sampleRate << " Hz) at " << juce::String (result.realTimeMultiple, 1) << "x real time\n";
+              << input.sampleRate << " Hz) at " << juce::String (result.realTimeMultiple, 1) << "x real time\n";
+
+    if (input.channelsInFile > input.samples.getNumChannels())
+        std::cout << "note: the input has " << input.channelsInFile
+                  << " channels; only the first two were rendered\n";
+    printFullScaleNote (result.audio);
+    printCutTailNote (result.audio, input.sampleRate);
 }
 
 OfflineRenderer::Result renderWithProgress (OfflineRenderer& renderer, const juce::AudioBuffer<float>& input,
@@ -161,6 +215,9 @@
         std::cout << "wrote " << file.getFullPathName() << " (\"" << preset.name << "\", output peak "
                   << dbfs (result.audio.getMagnitude (0, result.audio.getNumSamples())) << ", "
                   << juce::String (result.realTimeMultiple, 1) << "x real time)\n";
+        // A preset with a long decay can outlast the fixed 6 s tail.
+        printFullScaleNote (result.audio);
+        printCutTailNote (result.audio, sampleRate);
     }
     return 0;
 }
@@ -238,6 +295,8 @@
         // picture fail.
         writeWav (options.impulseWav, result.audio, sampleRate);
         std::cout << "wrote " << options.impulseWav.getFullPathName() << " (the impulse response, stereo 32-bit float)\n";
+        // No note on the tail: the report above already says whether the response died away.
+        printFullScaleNote (result.audio);
     }
 
     if (options.impulsePicture != juce::File())
@@ -272,10 +331,9 @@
         std::cout << renderer.describePresets();
 
     // Validate everything before anything is rendered or written.
-    double sampleRate = 0.0;
-    juce::AudioBuffer<float> input;
+    InputAudio input;
     if (options.input != juce::File())
-        input = readAudio (options.input, sampleRate);
+        input = readAudio (options.input);
 
     // Comes before the state is printed, so the printout shows the settings in force for the
     // render.
@@ -295,10 +353,11 @@
 
     // From here on there is an input, its rate is known and the settings are in place. Output has
     // the input's sample rate.
-    const auto result = renderWithProgress (renderer, input, sampleRate, options.blockSize, options.tailSeconds);
-    writeWav (options.output, result.audio, sampleRate);
+    const auto result = renderWithProgress (renderer, input.samples, input.sampleRate, options.blockSize,
+                                            options.tailSeconds);
+    writeWav (options.output, result.audio, input.sampleRate);
     std::cout << "wrote " << options.output.getFullPathName() << "\n";
-    printSummary (input, result, sampleRate);
+    printSummary (input, result);
     return 0;
 }
 } // namespace
